The tests for `run_program` and `print_or_die` check exit status and standard error, but no case checks the text that a program successfully puts on standard output. If `run_program` stopped flushing, or if log lines overtook printed text, they would still pass.

Please cover this. Text from a successful body, text printed before a body fails, and text printed before a failed write should all be shown to arrive, in the right place relative to error and log lines. `print_or_die` should be shown to deliver exactly the text it is given, at once. The existing checks stay as they are.

The comment above the first test states the limit of these tests: each case ends its own forked process, and the test checks status and standard error. `EXPECT_EXIT` captures only standard error, so whatever a body prints on standard output leaves the child process without being compared to anything. That is acceptable for fatal messages, but half of the contract of `run_program` and `print_or_die` is about standard output. `run_program` promises to flush it after the body, and `print_or_die` promises to write all of its text and flush it.

A concrete input shows the gap. Take a body that calls `std::fputs("text", stdout)` and returns success, written in the existing style with `std::exit` around `run_program` and the pattern `"^$"`. Standard error is empty and the status is 0, so the case passes. It passes just as well if `run_program` never flushes, because the text is outside the captured stream and `std::exit` flushes stdio buffers anyway. Two things hide the fault, and both have to be dealt with.

The first is the capture. I could redirect standard output to a pipe or a temporary file, read it back after the call and print it on standard error. That needs more code, and it cannot help when the process ends inside the call, as it does on a fatal stop. With a pipe there is a further trap: the logger keeps its own duplicate of the descriptor, so a read until end of file would block. Pointing descriptor 1 at the same place as descriptor 2 with `dup2` is much smaller. Both descriptors then share one file offset, so the captured text also shows the order in which the writes happened.

The second is the exit. Cases that look at standard output have to end with `std::_Exit`, which does not flush stdio buffers in practice. With that, the body above produces `text` in the captured stream when `run_program` flushes, and an empty stream when it does not. The pattern `"^text$"` tells the two apart. I put this rule in the comment of the small helper, `join_stdout_to_stderr`, because a later case that ends with `std::exit` would silently lose its point.

The helper flushes `stdout` before it redirects. The re-executed test binary may already have something in that buffer, for example a line from the test runner's own `main`, and it must not end up in front of the expected text. If `dup2` fails, the helper leaves with status 3, the value that the `/dev/full` cases already use when their setup fails, so a broken setup cannot look like one of the expected statuses 0, 1 or 101.

For a failing body I use `print_or_die("text\n")` followed by the error `A` caused by `B`. The expected capture is `text`, then `Error: A`, the blank line, `Caused by:` and the indented `B`, with status 1. I choose `print_or_die` here over a bare `std::fputs` on purpose. The text is then flushed before the body returns, so the expected order does not depend on whether `run_program` flushes before or after it writes the error. The documentation suggests that it flushes first, but this case does not need to rely on that.

The logger needs a case of its own, because it writes through a duplicated descriptor and not through the `stdout` buffer. It promises to flush standard output before each line so that lines keep their place. A body that prints `before `, logs a warning and prints `after` must give `before `, the log line, and then `after`. Without the flush, the log line would come first and the two printed pieces would follow it. I leave line feeds out of the printed pieces because `stdout` may be line buffered when it was first used on a terminal, and a line feed would then flush the text by itself and hide the fault.

For `print_or_die` alone, one case with two calls is enough. The first call passes the leading three characters of `one, two` as a `std::string_view`, so an implementation that treated the pointer as a terminated string would print too much. The second call passes a line feed and `two`. The expected result is `one`, a line feed and `two`, with nothing inserted between the calls or after them. Since the process ends with `std::_Exit`, the text also has to be flushed by the calls themselves. This case needs `<string_view>`, which I include directly.

The write failure cases get one companion. It prints `first`, reopens `stdout` on `/dev/full` and prints `second`. The capture must hold `first` ahead of the usual fatal line, and the status must be 101. This shows that a fatal stop does not take back or reorder output that has already been delivered, which matters to anyone who consumes partial output.

I keep the existing cases and their patterns unchanged, since they still pin the exact standard error text on its own. I do not test what happens to text that is still unflushed when a fatal stop occurs, because the documentation of `fatal` promises nothing about it. The new cases rest only on documented behaviour and on messages that the tests already expect, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 const zyq::log::Config kLog{"zyq=warn", stderr, false};
 
+// Sends standard output where standard error goes, so that a case can check both, in the order
+// of the writes. Such a case ends with _Exit, which leaves the stdio buffers alone: only text
+// that the program itself has flushed shows up.
+void join_stdout_to_stderr() {
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+}
+
 // Each case ends its own (forked) process; the test checks status and standard error.
 TEST(ProgramDeathTest, ResultsAndFailuresBecomeStatusesAndLines) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -26,6 +35,26 @@
                     return zyq::make_err(ErrorChain("A", {"B"}));
                 })),
                 ::testing::ExitedWithCode(1), "^Error: A\n\nCaused by:\n    B\n$");
+    // What the body leaves in the stdio buffer is written by the time run_program returns.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            std::_Exit(zyq::run_program(kLog, []() -> Result<void, ErrorChain> {
+                std::fputs("text", stdout);
+                return {};
+            }));
+        },
+        ::testing::ExitedWithCode(0), "^text$");
+    // What a failing body has printed comes before its error.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            std::_Exit(zyq::run_program(kLog, []() -> Result<void, ErrorChain> {
+                zyq::print_or_die("text\n");
+                return zyq::make_err(ErrorChain("A", {"B"}));
+            }));
+        },
+        ::testing::ExitedWithCode(1), "^text\nError: A\n\nCaused by:\n    B\n$");
     // An exception, from the body or from another thread, is a fatal stop and not an abort.
     EXPECT_EXIT(std::exit(zyq::run_program(kLog, []() -> Result<void, ErrorChain> { throw std::runtime_error("boom"); })),
                 ::testing::ExitedWithCode(101), "^fatal: uncaught exception: boom\n$");
@@ -44,6 +73,18 @@
                     return {};
                 })),
                 ::testing::ExitedWithCode(0), "^[-0-9T:.]+Z  WARN zyq_mcp: kept\n$");
+    // On standard output a log line keeps its place among what the body prints through stdio.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            std::_Exit(zyq::run_program({"zyq=warn", stdout, false}, []() -> Result<void, ErrorChain> {
+                std::fputs("before ", stdout);
+                zyq::log::warn("zyq_mcp", "kept");
+                std::fputs("after", stdout);
+                return {};
+            }));
+        },
+        ::testing::ExitedWithCode(0), "^before [-0-9T:.]+Z  WARN zyq_mcp: kept\nafter$");
     // Only one logger per process: a second start is a fatal stop before the body runs.
     EXPECT_EXIT(
         {
@@ -56,6 +97,19 @@
         ::testing::ExitedWithCode(101), "^fatal: Unable to install global subscriber\n$");
 }
 
+TEST(ProgramDeathTest, PrintedTextReachesStandardOutputAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Just the viewed part is printed, and nothing is put between or after the texts.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            zyq::print_or_die(std::string_view("one, two").substr(0, 3));
+            zyq::print_or_die("\ntwo");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^one\ntwo$");
+}
+
 TEST(ProgramDeathTest, FailedWriteToStandardOutputIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -65,6 +119,17 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(101), "^fatal: failed printing to stdout: No space left on device \\(os error 28\\)\n$");
+    // Text printed before the failure stays written, ahead of the fatal line.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            zyq::print_or_die("first\n");
+            if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(3);
+            zyq::print_or_die("second\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(101),
+        "^first\nfatal: failed printing to stdout: No space left on device \\(os error 28\\)\n$");
     // A reader that went away: SIGPIPE is ignored, so the write fails instead of killing us.
     EXPECT_EXIT(std::exit(zyq::run_program(kLog, []() -> Result<void, ErrorChain> {
                     int fds[2];
